The checks of the body length taken from the table of sample sizes cover only a VH that starts at the first byte of its file and counts one program. Game files hold banks at arbitrary offsets and with many programs, and a mistake in either position would go unnoticed. Please cover headers that lie further into a file and count several programs, including ones whose table is cut short.

OpenedHeader puts the bytes it receives into an in-memory file as they are, so a header passed to it on its own always begins at position 0. The check on the cut table therefore passes 0 as the base to BodyLengthBySizeTable. If that function dropped its base when seeking to the header or to the table, the check would give the same answer. The VH in that loop probably describes a single program as well, so a table position fixed for one program would also pass. The scanner looks for banks inside larger files, so the base and the program count both matter in real use.

I give OpenedHeader a second parameter, lead, which is the number of filler bytes before the header. Building the image by hand in the new test would also work, but the whole and the cut header both need it, and the struct already owns the file. With a default of 0, the file contains exactly the header bytes, so calls that pass one argument open what they open today. The filler is 0xEE rather than zero, so that a read from the wrong place does not look like an empty header.

The new test is separate from the existing loop, because that loop varies the VAG count while this one varies the position of the table. It uses 1, 2 and 128 programs, 128 being the number of program slots in a VH, and bases 0, 5 and 2048. Base 5 is odd, so a reader that assumes some alignment fails there. The table entries are chosen to expose particular mistakes. Entry 0 is 0xFFFF and must be ignored, entry 2 is a sample of size zero, and entry 3 is 0x8000, which goes wrong if it is read as a signed value. Entry 4 is 77 and lies past the VAG count of 3, so it must not be added.

Take two programs at base 5. The tone records start 2080 bytes into the VH and each program takes 512 bytes, so the table begins at 3104 in the VH and at 3109 in the file. The expected length is (2 + 0 + 0x8000) * 8, which is 262160 bytes. A reader that always skips one program would take the second program's tone records for sizes. With the present OpenedHeader, the same VH passed on its own can only be opened at base 0, where ignoring the base makes no difference.

The cut case belongs in the same loop. Removing the last byte of the VH leaves the table one byte short at every base, and the result must be -1. That also catches a reader that measures the remaining bytes from the start of the file instead of from the base. Each failure message names the program count and the base, since one expectation runs for nine combinations. BodyLengthBySizeTable itself needs no change, because its contract already defines the result relative to the base.

@@ -65,10 +65,11 @@
     EXPECT_EQ(VabHeaderExtent(3), 2592 + 3 * 512);
 }
 
-// Header bytes opened as a file in memory, for as long as it lives.
+// Header bytes opened as a file in memory, for as long as it lives. `lead` filler bytes stand
+// before them in the file, so the base of the header is `lead`.
 struct OpenedHeader {
-    explicit OpenedHeader(const Bytes& vh) : guard(memory) {
-        memory.Put("vh", vh);
+    explicit OpenedHeader(const Bytes& vh, size_t lead = 0) : guard(memory) {
+        memory.Put("vh", banktest::ByteBuilder().fill(lead, 0xEE).append(vh).take());
         opened = file.OpenRead("vh");
     }
     MemoryFileSystem memory;
@@ -174,5 +175,32 @@
     }
 }
 
+// The header and the table are found from the VH's base, and the table behind the tone
+// records of all the programs counted.
+TEST(VabHeaderCheck, BodyLengthFollowsTheBaseAndTheProgramCount) {
+    for (const int programs : {1, 2, 128}) {
+        VabBuilder vab;
+        for (int slot = 0; slot < programs; ++slot) {
+            vab.program(slot, testkit::Program({testkit::Tone(1)}));
+        }
+        // Entry 0 is not used, and entry 4 lies past the VAG count.
+        vab.sizeTableEntry(0, 0xFFFF).sizeTableEntry(1, 2).sizeTableEntry(2, 0);
+        vab.sizeTableEntry(3, 0x8000).sizeTableEntry(4, 77).vagCount(3);
+        const Bytes vh = vab.BuildVh();
+        const Bytes cutVh(vh.begin(), vh.end() - 1);
+        for (const int base : {0, 5, 2048}) {
+            OpenedHeader opened(vh, static_cast<size_t>(base));
+            ASSERT_TRUE(opened.opened);
+            EXPECT_EQ(BodyLengthBySizeTable(opened.file, base), (2 + 0 + 0x8000) * 8)
+                << programs << " programs at " << base;
+
+            OpenedHeader cut(cutVh, static_cast<size_t>(base));
+            ASSERT_TRUE(cut.opened);
+            EXPECT_EQ(BodyLengthBySizeTable(cut.file, base), -1)
+                << programs << " programs at " << base;
+        }
+    }
+}
+
 } // namespace
 } // namespace sonvex
